The rule for how much health a hit takes is written out twice in the map object damage code, once for living targets and once for corpses, so a change to one can silently miss the other. MAPOBJECT_Damage also carries the whole death sequence inline, after the code for hits that the target survives, which makes both hard to follow. Please state the health rule once for both cases, and separate what happens at a death from the handling of a hit. Health values, events and their order, score, notices and return values must stay exactly as they are.

MAPOBJECT_Damage and MAPOBJECT_DamageCorpse both answer the same question: given an amount, the player behind the hit and the damage flags, what is the target's health afterwards? Each answers it with its own expression. Both scale the amount by POWERUP_GetDamageMultiplier when a player is responsible and by 1.0f otherwise, and both set the health to 0 for DAMAGE_KILL instead of subtracting. The two agree today only because they happen to be written alike.

The second problem is the shape of MAPOBJECT_Damage. Once the new health is stored, a surviving target gets "damaged" and the function returns. Everything after that point is about dying: attaching the target to the killer, choosing between "gibbed" and "killed", the bonus of 50 points, the face action, the kill count, the notice to objects that targeted the dead one, the boss handling and the intermission's kill total. That is a self-contained job, and it takes up more of the function's tail than the hit itself.

I want the change to preserve behaviour strictly. Scripts react to these events and the score depends on them, so a restructuring that also adjusts a rule would be hard to review. Anything that looks odd in the present rules stays as it is.

For the health rule I use two small static helpers instead of one. mapobject_DamageFrom turns an amount and an optional player into the damage done, and mapobject_HealthAfter turns a damage and the flags into the health left. A single helper covering both steps would suit corpses, but not living targets: the instagib cheat replaces the damage after the multiplier and before the subtraction, so the living path needs a gap between the two steps.

Another option is to let the corpse function go through the living path with a few conditions. I reject that because the two differ in what surrounds the arithmetic. The living path has the instagib rule, the undying floor at 1 health and the damage blink, while the corpse path returns early once health is at or below gibHealth. Only the arithmetic is common, so only the arithmetic should be shared.

The death sequence becomes mapobject_Die, a static function placed just before MAPOBJECT_Damage. It takes the target, the direct attacker, the effective attacker and the target's flags. It needs both attackers because they serve different purposes: the events name the effective owner as sender, while the kill count looks at the type of the direct attacker, such as a projectile. It works out the killer itself with mapobject_AsPlayer(effective), the same call that MAPOBJECT_Damage makes, so the two cannot disagree and the parameter list stays short.

The flags parameter is the detail most easily lost. MAPOBJECT_Damage holds targetFlags before the health changes, since it already uses them for the undying test, and the same value later decides the bonus, the boss handling and the monster count. By then "killed" or "gibbed" has been sent to the target's script, and a script can probably change the object's flags. If mapobject_Die called GetFlags itself after the event, a monster whose death script clears a flag could drop out of the kill total. Passing the value in keeps the present meaning, and the comment on the function says why.

The order inside the death sequence must also survive the move. Whether the target is gibbed is decided before any event goes out, the face action starts after the event, the kill is counted next, and the objects that targeted the dead one hear of it after that. The boss and monster steps come last. I move the sequence whole and reorder nothing, because a script handling one of these events could observe a different order.

Take a target with health 100 and gibHealth -50, hit by a player whose multiplier is 2.0 for an amount of 30. Today the damage is 60 and health becomes 40, so the target receives "damaged". A second identical hit takes health to -20, which is above -50, so it receives "killed". With the helpers, mapobject_DamageFrom gives 60 and mapobject_HealthAfter gives 40 and then -20. The second result leads into mapobject_Die, which sends the same "killed" event.

A third identical hit lands on the corpse. Today its health goes from -20 to -80, which is at or below -50, so a target with a script gets "gibbed". The shared helpers produce -80 from the same inputs. With DAMAGE_KILL instead, the corpse's health goes from -20 up to 0 and it is not gibbed. That looks strange, but it is what the existing comment about gibHealth describes, and mapobject_HealthAfter reproduces it because the flag still wins over any subtraction.

Without a player behind the hit the multiplier is 1.0f, so the amount passes through mapobject_Scaled as it does now. I keep that call instead of adding a shortcut, so there is one path to reason about. In the living case the multiplier is still computed before the instagib rule may overwrite the damage, exactly as at present.

Two comments need attention because they point at code that moves. The one on undying targets speaks of the death events below, and after the move those events are no longer below it, so it should say simply that such a target never dies. The one on the "damaged" event says each event below names the effective owner; it narrows to that one event, and the general statement moves to where the death events are sent.

Callers notice nothing. MAPOBJECT_Damage and MAPOBJECT_DamageCorpse keep their signatures, the new functions are static, and a killing hit on a target with a script still returns true. A target without a script still returns true before either event branch, so it never enters mapobject_Die. The journey test that damages a grunt on the player's behalf with an amount of 1 and no flags goes through the same steps as before.

For tests, the most useful checks pin the rules that the two paths share: the same amount and multiplier should take the same health from a living target and from a corpse, and DAMAGE_KILL should leave 0 in both. A check on the death side should have a script clear the monster flag in its "killed" state and confirm that the kill is still counted. That protects the one decision a later reader might be tempted to simplify.

@@ -67,6 +67,20 @@
     return int32_t(std::clamp<int64_t>(int64_t(health) - damage, INT32_MIN, INT32_MAX));
 }
 
+// The damage that a hit of the amount does. A player's powerups multiply it; player is null when
+// anything else made the hit.
+static int32_t mapobject_DamageFrom(CPlayer* player, int32_t amount)
+{
+    return mapobject_Scaled(amount, player ? POWERUP_GetDamageMultiplier(player) : 1.0f);
+}
+
+// The health the damage leaves, for the living and for corpses alike. DAMAGE_KILL gives 0 whatever
+// the damage and the health before it.
+static int32_t mapobject_HealthAfter(const CMapObject* target, int32_t damage, uint32_t flags)
+{
+    return (flags & DAMAGE_KILL) ? 0 : mapobject_Subtract(target->health, damage);
+}
+
 // Handles damage to a target already at zero health or below. Once health has reached gibHealth
 // nothing more happens, so "gibbed" is sent at most once while health stays down.
 void MAPOBJECT_DamageCorpse(CMapObject* target, CObject* attacker, int32_t amount, uint32_t flags)
@@ -74,9 +88,8 @@
     if (target->health <= target->gibHealth)
         return;
     CPlayer* player = mapobject_AsPlayer(attacker);
-    const float multiplier = player ? POWERUP_GetDamageMultiplier(player) : 1.0f;
     // DAMAGE_KILL sets health to 0, which gibs only when gibHealth is 0 or above.
-    target->health = (flags & DAMAGE_KILL) ? 0 : mapobject_Subtract(target->health, mapobject_Scaled(amount, multiplier));
+    target->health = mapobject_HealthAfter(target, mapobject_DamageFrom(player, amount), flags);
     // Without a script there is no event and no chain bookkeeping, even when the corpse is gibbed.
     if (!target->script || target->health > target->gibHealth)
         return;
@@ -151,6 +164,42 @@
     for (int32_t i = 0; i < int32_t(sizeof(bosses) / sizeof(bosses[0])); ++i)
         if (TEXT_EqualNoCase(mapobject_TypeName(target), bosses[i]))
             mapobject_Unlock(i);
+}
+
+// The death of a target with a script whose health has just fallen below 1: its event, the score
+// and the notices, in that order. attacker is the direct one, such as the projectile; effective is
+// its last owner. targetFlags are the target's flags from before the hit: the event runs the
+// target's script, so they are not read again here.
+static void mapobject_Die(CMapObject* target, const CObject* attacker, CObject* effective, uint32_t targetFlags)
+{
+    CPlayer* killer = mapobject_AsPlayer(effective);
+    if (killer)
+        target->AttachTo(killer);
+    // Both events name the effective owner, not the projectile, as the sender.
+    const bool gibbed = target->health <= target->gibHealth;
+    if (gibbed) {
+        AISCRIPT_SendEvent(target, effective, "gibbed");
+        // The gib bonus of 50 points and its particle need a player killer and a target without
+        // NOSCOREBONUS.
+        if (killer && !(targetFlags & MAPOBJECT_NOSCOREBONUS)) {
+            killer->AddPoints(50);
+            PARTICLE_SpawnGibBonusParticle(target->position);
+        }
+    } else {
+        AISCRIPT_SendEvent(target, effective, "killed");
+    }
+    // A thingByte of 1 starts the face action named by the thing's properties, which can raise an
+    // error for an unknown action.
+    if (target->thingByte == 1)
+        MAPOBJECT_ActivateAction(target);
+    // The direct attacker is passed so that the projectile's type name can be checked.
+    if (killer)
+        mapobject_CountKill(killer, target, attacker, gibbed);
+    MAPOBJECT_NotifyTargetDied(target);
+    if (targetFlags & MAPOBJECT_BOSS)
+        mapobject_BossKilled(target);
+    if (targetFlags & MAPOBJECT_MONSTER)
+        INTERMISSION_AddKill();
 }
 
 // Returns true when the damage was applied to a living target. It returns false for a non-map
@@ -193,17 +242,17 @@
     }
 
     CPlayer* killer = mapobject_AsPlayer(effective);
-    int32_t damage = mapobject_Scaled(amount, killer ? POWERUP_GetDamageMultiplier(killer) : 1.0f);
+    int32_t damage = mapobject_DamageFrom(killer, amount);
     // Instagib makes the damage exactly health minus gibHealth, so health lands on gibHealth. For
     // example, health 100 and gibHealth -50 give damage 150, then health -50, and the target is
     // gibbed.
     if (killer && cht_instagib.GetValue() && GAME_GetGameMode() == 0)
         damage = mapobject_Subtract(target->health, target->gibHealth);
     const bool undying = targetFlags & MAPOBJECT_IMMUNETODEATH;
-    // An undying target stops at 1 health and never reaches the death events below.
+    // An undying target stops at 1 health and never dies.
     if (undying && target->health == 1)
         return false;
-    target->health = (flags & DAMAGE_KILL) ? 0 : mapobject_Subtract(target->health, damage);
+    target->health = mapobject_HealthAfter(target, damage, flags);
     if (undying && target->health < 1)
         target->health = 1;
     // The damage blink countdown is restarted on every hit unless the type has nodamageblink.
@@ -214,37 +263,11 @@
     if (!target->script)
         return true;
     if (target->health >= 1) {
-        // Each event below names the effective owner, not the projectile, as the sender.
+        // The event names the effective owner, not the projectile, as the sender.
         AISCRIPT_SendEvent(target, effective, "damaged");
         return true;
     }
-
-    if (killer)
-        target->AttachTo(killer);
-    const bool gibbed = target->health <= target->gibHealth;
-    if (gibbed) {
-        AISCRIPT_SendEvent(target, effective, "gibbed");
-        // The gib bonus of 50 points and its particle need a player killer and a target without
-        // NOSCOREBONUS.
-        if (killer && !(targetFlags & MAPOBJECT_NOSCOREBONUS)) {
-            killer->AddPoints(50);
-            PARTICLE_SpawnGibBonusParticle(target->position);
-        }
-    } else {
-        AISCRIPT_SendEvent(target, effective, "killed");
-    }
-    // A thingByte of 1 starts the face action named by the thing's properties, which can raise an
-    // error for an unknown action.
-    if (target->thingByte == 1)
-        MAPOBJECT_ActivateAction(target);
-    // The direct attacker is passed so that the projectile's type name can be checked.
-    if (killer)
-        mapobject_CountKill(killer, target, attacker, gibbed);
-    MAPOBJECT_NotifyTargetDied(target);
-    if (targetFlags & MAPOBJECT_BOSS)
-        mapobject_BossKilled(target);
-    if (targetFlags & MAPOBJECT_MONSTER)
-        INTERMISSION_AddKill();
+    mapobject_Die(target, attacker, effective, targetFlags);
     return true;
 }
 
